The roulette ranking tests stop too early to prove what they claim. Zero's score of -1 is checked only against the first twelve places, which zero would miss even if scores of zero or less were allowed to rank. In the same way, 7 and 8 are compared only in a list that ends before either appears. Check these rankings down to their last place, including scores just above, at and just below zero, and the same limit for sums of two numbers. Correct the full-record comment claiming that no run starts from zero.

The check on zero's negative score cannot fail for the reason it exists. After 1001 spins of zero, overdueScores gives -1 for zero and 2001 for the numbers never drawn. The row is then compared with 1 to 12. Thirty-six numbers score higher than zero, so zero would stand in place 37 at best. If rankRuns ranked negative scores by mistake, the row would still read 1 to 12 and the check would still pass.

The check after the spins 7, 7, 7, 8 has the same weakness. The comment there gives 8 a score of 999 and 7 a score of 998, while the other numbers have 1004. That puts 8 just before 7, but the comparison covers the first ten places, and neither number is among them. The remaining check reads the score of 8 and says nothing about the order of the two.

The full-record test also has a comment that is wrong. It says that no run starts from zero because zero scores -9998. That holds for zero alone, but the rule that rankRuns documents is about the sum of a run. The run 0, 1, 2 sums -9998 + 12000 + 12000 = 14002, which is above 0, so it ranks. It is absent from the expected row of runs of three below that comment because the runs in it sum 36000.

The remedy is to ask for as many passes as there are runs. There are 37 numbers and a run does not wrap past 36, so runs of m numbers have 38 - m possible starts. I want a small helper, allStarts, that asks for that many passes and collects the starts it gets. Raising the count behind runRow instead would change the twelve-number rows that existing checks compare, and those rows are useful as they stand. A second helper, countThen, builds the long expected lists, because typing out 36 numbers several times would hide the few entries at the end that matter.

A pass with no sum above 0 gives nothing, so allStarts has to test each optional before it reads the value. It skips the empty ones, which means that the tests pin which starts rank and in what order, but not how an empty pass is laid out in the returned vector. That is enough here, because a start that should not rank would appear as an extra entry and fail the comparison.

The limit itself needs values on both sides. With N spins of zero and nothing else, zero scores 1000 - N. So 999 spins give 1 and zero takes the last place after 36, while 1000 spins give 0 and the list ends at 36. With 1001 spins the score is -1 and the list again ends at 36. The case of 1000 spins is the one that separates "above 0" from "0 or more", and the present row of twelve reads the same under either rule.

Runs need their own limit, since a sum can be above 0 when one of its numbers is not. After 2000 spins alternating 0 and 1, zero scores 1 and the number 1 scores 0. The run 0, 1 sums 1 and comes last, after the run 1, 2 with 3000 and the others with 6000. One more zero turns the two scores into -1 and 1, so the sum is 0 and the run drops out. The run 1, 2 then sums 3002 and becomes the last one ranked.

For the full record, the single numbers should rank as 1 to 36, where 36 comes last with 1000 + 0 - 1 = 999 and zero is missing. Runs of three should rank from 1 to 34 and then from 0, because the run 34, 35, 36 sums 24999, which is still more than 14002. After 7, 7, 7, 8 the complete order is 0 to 6, 9 to 36, then 8 and 7. The existing comparisons all stay, so no present check becomes looser.

@@ -31,6 +31,23 @@
   for (const auto& start : rankRuns(v, m, 12 / m))
     for (int i = 0; i < m; ++i) row.push_back(start.value() + i);
   return row;
+}
+
+// The starts of all the runs of m numbers that rank, best first. There are 38 - m runs within 0 to
+// 36, and as many passes are asked for. A pass that gives nothing is skipped.
+std::vector<int> allStarts(const RouletteVars& v, int m) {
+  std::vector<int> starts;
+  for (const auto& start : rankRuns(v, m, 38 - m))
+    if (start) starts.push_back(*start);
+  return starts;
+}
+
+// The numbers from first to last, followed by those of the tail.
+std::vector<int> countThen(int first, int last, const std::vector<int>& tail) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 TEST(RouletteRecord, EmptyingSetsTheBlackNumbersAndLeavesTheUnusedEntries) {
@@ -253,6 +270,8 @@
   // so neither is among the first ten.
   EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11}));
   EXPECT_EQ(overdueScores(afterSpins({7, 7, 7, 8}))[8], 999);
+  // The whole ranking shows the two at its end, 8 before 7.
+  EXPECT_EQ(allStarts(afterSpins({7, 7, 7, 8}), 1), countThen(0, 6, countThen(9, 36, {8, 7})));
 }
 
 TEST(RouletteRankings, AScoreOfZeroOrLessNeverRanks) {
@@ -261,6 +280,29 @@
   // 1000 + 0 - 1001 = -1, while the numbers never drawn stand at 2001.
   EXPECT_EQ(overdueScores(afterSpins(spins))[0], -1);
   EXPECT_EQ(row, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Twelve places would miss zero at any low score, so the limit shows only in the whole ranking:
+  // a score of 1 still takes the last place, 0 and -1 take none.
+  struct Case {
+    int zeros, score;
+    std::vector<int> tail;
+  };
+  const Case cases[] = {{999, 1, {0}}, {1000, 0, {}}, {1001, -1, {}}};
+  for (const Case& c : cases) {
+    const RouletteVars v = afterSpins(std::vector<int>(static_cast<std::size_t>(c.zeros), 0));
+    EXPECT_EQ(overdueScores(v)[0], c.score) << c.zeros;
+    EXPECT_EQ(allStarts(v, 1), countThen(1, 36, c.tail)) << c.zeros;
+  }
+}
+
+// For a run the limit is on the sum, whatever its numbers score one by one.
+TEST(RouletteRankings, ARunRanksOnlyWithASumAboveZero) {
+  std::vector<int> spins;
+  for (int i = 0; i < 2000; ++i) spins.push_back(i % 2);
+  // Zero scores 1000 + 1 - 1000 = 1 and 1 scores 1000 + 0 - 1000 = 0: the run 0, 1 sums 1.
+  EXPECT_EQ(allStarts(afterSpins(spins), 2), countThen(2, 35, {1, 0}));
+  // One more zero makes the scores -1 and 1, so the sum is 0 and the run drops out.
+  spins.push_back(0);
+  EXPECT_EQ(allStarts(afterSpins(spins), 2), countThen(2, 35, {1}));
 }
 
 // Streets are the twelve rows of three from 1 and sixlines the six blocks of six from 1, without
@@ -297,7 +339,10 @@
   // Absent for all 11000 spins and never hit: 1000 + 11000 - 0.
   EXPECT_EQ(overdueScores(v)[1], 12000);
   // The run 1, 2, 3 sums 36000, which would wrap to -29536 in 16 bits and so drop out of the
-  // ranking. Zero scores 1000 + 1 - 10999 = -9998, which is why no run starts from it.
+  // ranking. Zero scores 1000 + 1 - 10999 = -9998, so it does not rank alone, but the run 0, 1, 2
+  // sums 14002 and takes the last place.
+  EXPECT_EQ(allStarts(v, 1), countThen(1, 36, {}));
+  EXPECT_EQ(allStarts(v, 3), countThen(1, 34, {0}));
   EXPECT_EQ(runRow(v, 3), (std::vector<int>{1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6}));
   EXPECT_EQ(runRow(v, 6), (std::vector<int>{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(runRow(v, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
